When the speed gauge is laid out in a box too small for its scale, it still draws the full set of ticks and labels. Labels run into each other, minor ticks merge into a band, and in a very small box the labels land on the wrong side of the centre, so the scale reads wrongly. Nothing reports it. Marks without room should be thinned out or dropped, and a warning should name the box size and the marks still drawn, without repeating at every resize. A gauge with enough room must look as it does now and stay silent.

The scale is painted with no check on whether it fits. The tick loop always steps by `minorStep`, which is 2, and the label loop always steps by `labelStep`, which is 20. The tick positions are shares of the radius, but the pen width of 1.5, the 11 pixel font and the 12 pixel inset of the labels are fixed. As the box shrinks, the distances between marks shrink with it while the marks themselves do not.

The worst part is `labelRadius`, which is `tickOuter - majorTickLength * r - 12`. The first two terms come to 0.83 of the radius, so the result turns negative once the radius drops below about 14.5. `along` multiplies a direction by that distance, so a negative distance puts each label on the opposite side of the centre. That is a wrong scale, not just a crowded one.

A box of 20 by 20 shows it. `gauge::Geometry::of` gives a radius of 0.95 times half the smaller side, here 9.5. `tickOuter` is then 8.455 and `labelRadius` is about -4.1. The label 0 belongs at 150 degrees, which is the lower left, but it is drawn up and to the right of the centre, and 100 is drawn up and to the left. The two ends of the axis look swapped.

A box of 60 by 60 fails more quietly. The radius is 28.5 and `labelRadius` is about 11.7, so the labels are on the correct side, but neighbours 20 Mbps apart have their centres only about 9.5 pixels from each other. Two digits in an 11 pixel monospaced font are probably about 13 pixels wide, so 40 and 60, which sit side by side at the top, overlap. Neighbouring minor ticks are about 2 pixels apart with a pen 1.5 wide, which is nearly a solid band.

I treat this as a condition the gauge has to detect and handle. Clamping the label radius at zero would only stop the mirroring and would pile the six labels onto the centre. Scaling the font down with the radius would keep the labels apart, but they would become unreadable at the sizes in question, and the same scaling would tempt me to change the look of ordinary gauges. Leaving out marks that have no room keeps the remaining ones correct and readable.

The test for room is the straight distance between two neighbouring marks at their radius. For a step on the axis, I take the angle it covers and compute twice the radius times the sine of half that angle. A negative radius gives a negative distance, which is below any minimum, so the mirrored case is rejected by the same comparison and needs no branch of its own.

For ticks I require twice `tickWidth`, so at least one tick's width stays free between neighbours, and I measure at the inner ends, where they are closest. If the step of 2 does not fit, the step of 10 is tried, and after that no ticks are drawn. For labels I require 16 pixels, the height of the box each label is already centred in. That is enough because only two-digit labels lie side by side on the dense step.

For labels there is a middle choice between every 20 and none: every 50, which gives 0, 50 and 100. Those are 120 degrees apart, so they fit in a much smaller circle and still name both ends and the middle of the axis. With these limits the full scale needs a smaller side of about 88 pixels, labels every 20 need about 80, labels every 50 about 54, and ticks every 10 about 18.

Under the new rules, the 60 by 60 box gets ticks every 10, about 9.8 pixels apart, and labels every 50, about 20 pixels apart. The 20 by 20 box keeps ticks every 10, just over 3 pixels apart, and gets no labels. A 200 by 200 box has labels about 54 pixels apart and minor ticks almost 7 pixels apart, so it keeps both original steps. The formulas for `tickOuter` and the label radius keep their terms and their order, so a gauge with room draws its marks where it does today.

A step of zero now means that no marks of that kind are drawn, and that needs care in the loops, because `v += 0` would never end. The tick loop therefore also tests that its step is positive. The label part returns before it sets up the font when there is nothing to write, which is safe because labels are the last thing `paint` draws.

Dropping marks silently would replace one puzzle with another: someone placing the gauge would see labels missing and not know why. So the gauge warns through `qmlWarning`, which ties the message to the item and, for an item created from QML, can point at where it was declared. The text gives the box size and the steps that are still drawn. For the 60 by 60 box it says that ticks are drawn every 10 Mbps and labels every 50 Mbps.

I put the warning in `geometryChange` and not in `paint`. A painted item may be painted on the render thread, and `paint` also runs when only the colours change. `geometryChange` has both the old and the new size, so it can compare the marks chosen for each and speak only when they differ, with no stored flag. That matters because this change has to stay within the existing members of the class.

An empty box is not reported, since nothing is drawn in it and items commonly pass through zero size while a layout settles. If the old box was empty and the new one is too small, the warning is given even when both sizes yield no marks. Growing from one reduced scale to a fuller but still reduced one gives a new warning, because the earlier message no longer describes what is drawn. Growing to full size gives none. A layout that briefly passes through a small non-empty size could produce one stray line, which I accept.

A test should resize a gauge to 60 by 60 and expect one warning, then to 62 by 62 and expect no further one, then to 20 by 20 and expect another. It should also check that 200 by 200 gives no warning. A grabbed image at 20 by 20 can confirm that no label text appears above the centre. The value, the easing and the needle's angle do not depend on any of this, so the checks on `setValue`, `angleFor` and `eased` should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QtMath>
 
@@ -16,11 +17,72 @@
 constexpr double majorTickLength = 0.06;
 constexpr double minorTickLength = 0.03;
 constexpr double tickWidth = 1.5;
+// Ticks closer than this run into a band: a tick's own width stays free between two.
+constexpr double minTickSpacing = 2 * tickWidth;
+constexpr int labelPixelSize = 11;
+constexpr double labelInset = 12; // from the major ticks' inner ends to the labels' centres
+// The box each label is centred in. Labels closer than its height run into each other.
+constexpr double labelWidth = 40;
+constexpr double labelHeight = 16;
 constexpr int majorStep = 10;
 constexpr int minorStep = 2;
 constexpr int labelStep = 20;
+constexpr int sparseLabelStep = 50; // the axis's ends and its middle, for a small gauge
 // Sectors the range is cut into: a step repaints about one of them.
 constexpr int rangeSectors = 8;
+
+// The distance between two marks `step` Mbps apart, both `radius` from the gauge's centre.
+// A radius that has shrunk past the centre gives a negative distance: room for nothing.
+double markSpacing(int step, double radius)
+{
+    const double turn = SpeedGaugePainter::sweep * step / (SpeedGaugePainter::maximum - SpeedGaugePainter::minimum);
+    return 2 * radius * std::sin(qDegreesToRadians(turn / 2));
+}
+
+// The ticks and labels a gauge has room for. A small one thins them out, then drops them,
+// rather than draw them over one another or on the wrong side of the centre.
+struct GaugeScale {
+    double tickOuter = 0;
+    double labelRadius = 0;
+    int tickEvery = 0;  // Mbps from one tick to the next, 0 for no ticks
+    int labelEvery = 0; // likewise for the labels
+
+    static GaugeScale of(const QSizeF& size)
+    {
+        const double r = gauge::Geometry::of(size.width(), size.height()).radius;
+        GaugeScale scale;
+        scale.tickOuter = r * (1 - gauge::axisThickness) - 0.02 * r;
+        scale.labelRadius = scale.tickOuter - majorTickLength * r - labelInset;
+        // Ticks are closest at their inner ends.
+        if (markSpacing(minorStep, scale.tickOuter - minorTickLength * r) >= minTickSpacing)
+            scale.tickEvery = minorStep;
+        else if (markSpacing(majorStep, scale.tickOuter - majorTickLength * r) >= minTickSpacing)
+            scale.tickEvery = majorStep;
+        if (markSpacing(labelStep, scale.labelRadius) >= labelHeight)
+            scale.labelEvery = labelStep;
+        else if (markSpacing(sparseLabelStep, scale.labelRadius) >= labelHeight)
+            scale.labelEvery = sparseLabelStep;
+        return scale;
+    }
+    bool complete() const { return tickEvery == minorStep && labelEvery == labelStep; }
+    bool sameMarks(const GaugeScale& other) const
+    {
+        return tickEvery == other.tickEvery && labelEvery == other.labelEvery;
+    }
+    // The warning for a gauge of `size` that has no room for the whole scale.
+    QString warning(const QSizeF& size) const
+    {
+        const auto drawn = [](const QString& marks, int step) {
+            return step > 0 ? QStringLiteral("%1 every %2 Mbps").arg(marks).arg(step)
+                            : QStringLiteral("no %1").arg(marks);
+        };
+        return QStringLiteral("A box of %1 x %2 is too small for the gauge's whole scale; drawing %3 and %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(drawn(QStringLiteral("ticks"), tickEvery))
+            .arg(drawn(QStringLiteral("labels"), labelEvery));
+    }
+};
 } // namespace
 
 SpeedGaugePainter::SpeedGaugePainter(QQuickItem* parent) : ThemedPaintedItem(parent)
@@ -55,6 +117,14 @@
     for (GaugeRangeSector* sector : _sectors)
         sector->place(newGeometry.size());
     _needle->place(newGeometry.size());
+
+    // Warn when the gauge first gets a box too small for its scale, and again only when
+    // the marks it has room for change, not at every size in between.
+    const GaugeScale scale = GaugeScale::of(newGeometry.size());
+    if (newGeometry.isEmpty() || scale.complete())
+        return;
+    if (oldGeometry.isEmpty() || !scale.sameMarks(GaugeScale::of(oldGeometry.size())))
+        qmlWarning(this) << scale.warning(newGeometry.size());
 }
 
 void SpeedGaugePainter::pointParts()
@@ -165,22 +235,26 @@
     p->setPen(QPen(c.accentTrack, g.axisWidth(), Qt::SolidLine, Qt::RoundCap));
     p->drawArc(g.arcBox(g.axisMiddle()), gauge::qtAngle(startAngle), gauge::qtAngle(sweep));
 
-    // Ticks and labels sit inside the axis line.
-    const double tickOuter = r * (1 - gauge::axisThickness) - 0.02 * r;
-    for (int v = int(minimum); v <= int(maximum); v += minorStep) {
+    // Ticks and labels sit inside the axis line, as many as there is room for.
+    const GaugeScale scale = GaugeScale::of(QSizeF(width(), height()));
+    const double tickOuter = scale.tickOuter;
+    for (int v = int(minimum); scale.tickEvery > 0 && v <= int(maximum); v += scale.tickEvery) {
         const bool major = v % majorStep == 0;
         const double angle = angleFor(v);
         const double length = (major ? majorTickLength : minorTickLength) * r;
         p->setPen(QPen(major ? c.borderStrong : c.border, tickWidth, Qt::SolidLine, Qt::FlatCap));
         p->drawLine(g.along(angle, tickOuter), g.along(angle, tickOuter - length));
     }
+    if (scale.labelEvery == 0)
+        return;
     QFont font(AppFonts::instance().mono());
-    font.setPixelSize(11);
+    font.setPixelSize(labelPixelSize);
     p->setFont(font);
     p->setPen(c.textMuted);
-    const double labelRadius = tickOuter - majorTickLength * r - 12;
-    for (int v = int(minimum); v <= int(maximum); v += labelStep) {
-        const QPointF at = g.along(angleFor(v), labelRadius);
-        p->drawText(QRectF(at - QPointF(20, 8), QSizeF(40, 16)), Qt::AlignCenter, QString::number(v));
-    }
-}
+    const QSizeF labelBox(labelWidth, labelHeight);
+    const QPointF toCorner(labelWidth / 2, labelHeight / 2);
+    for (int v = int(minimum); v <= int(maximum); v += scale.labelEvery) {
+        const QPointF at = g.along(angleFor(v), scale.labelRadius);
+        p->drawText(QRectF(at - toCorner, labelBox), Qt::AlignCenter, QString::number(v));
+    }
+}
